The offline listing benchmarks say whether their goals are met, but not which part of the work is to blame when they are not. BM_OfflineListingPeakMemory gives one peak for the whole pass: reading the listing, making the listing file, writing it and reading it back. BM_ListingToCacheRatio gives one ratio for the first three of these. Please have the memory benchmark also report each of its four steps' peak and the growth that the step itself adds, and have the ratio benchmark report the median time of each of its three steps. Existing counters must keep their names and meaning.

For the client's pass, BM_OfflineListingPeakMemory resets the peak resident size once, notes `VmRSS` in `before`, runs all four steps and then reads `VmHWM` once. The single difference becomes `clientMiB`. That answers the 256 MiB goal. It does not say whether the peak comes from the records built by `ls`, from the listing file's bytes made while those records are alive, from the write, or from the records built a second time by `read2CmdFromOffLine`.

BM_ListingToCacheRatio has the same gap in time. Its client pass takes `start`, reads the listing file into records, makes the bytes, writes them, and stores one value in `took`. A ratio above 1.5 could mean a slow reader, a slow serializer or a slow write. Those call for different work, so whoever sees the number has to profile before knowing where to start.

The memory side can be split because the kernel's peak can be restarted. `resetPeakRss` brings `VmHWM` back to the current resident size, so calling it at every step boundary gives each step a peak of its own. The peak of the whole pass is then the largest of the step peaks, because the steps cover the pass from end to end. I therefore compute `peak_rss_growth_MiB` as that maximum, and it keeps its meaning.

A small example with made-up sizes shows what is gained. Say the process holds 20 MiB at the start, peaks at 110 MiB in `ls` and holds 100 MiB afterwards. It then peaks at 180 MiB while making the bytes and holds 90 MiB once the records are dropped. The write stays at 90 MiB, and the read back peaks at 170 MiB. The present code reports 160, which is 180 minus 20, and nothing more.

With the new lines, the growth over the start is 90, 160, 70 and 150 MiB for the four steps, and the maximum is still 160. These peaks alone would mislead, though: the write shows 70 MiB although it allocates nothing in this example, because it inherits what earlier steps left resident. So I also report each step's peak over the size it began with, which gives 90, 80, 0 and 80 MiB. The first number says how close a step comes to the limit, and the second says what the step itself added.

Where a step ends matters for that second number. I end the bytes step after `command.reset()`, not before it. Its peak is already recorded by then, since the high-water mark does not fall when memory is freed, and the write step starts from the size without the records. If the boundary came before the reset, the write could grow by as much as the records took and still show nothing. Freed memory that the allocator keeps resident counts as held, which is right for a benchmark of resident size.

The read back has a similar subtlety. `bytes` stays alive until the end of the iteration, so the file's contents are still in memory while the records are built again. The read back's peak includes them and its own growth does not. I leave that lifetime alone, because releasing the bytes earlier would change the quantity that the goal is stated for.

If resetting the peak has no effect on some system, `VmHWM` simply keeps the highest value so far. The step peaks then never fall from one step to the next, and their maximum equals the last reading, which is the value reported today. The breakdown loses its worth in that case, but the total stays as good as it is now. I see no need for special handling.

The `seconds` counter of the memory benchmark now spans three boundaries, each with two short reads of the process status and one small write. Against a listing of 100,000 entries I expect that to be lost in the noise, and `seconds` has no stated goal. I still take it before closing the last step, so the fourth boundary stays outside it. The alternative of running the steps in separate passes would avoid the overhead, but each pass would then start from a different heap and the peaks could no longer be compared.

For the time side I keep `start` and `took` exactly where they are, so the ratio still covers the same work. Inside the span I only read the clock twice more, once after the reader and once after the bytes are made. If the reader ends at 0.6 s, the bytes are ready at 0.9 s and the write ends at 1.0 s, the steps are 600, 300 and 100 ms. The present code keeps only the 1.0 s. Against a bare pass of 0.5 s that is a ratio of 2.0, and the breakdown shows that the reader alone already takes more than the bare pass.

The per-step times need a median over the rounds, and `benchsupport::Rounds` already offers that through `add` and `medianSeconds`. I use a second instance with one variant per step rather than new vectors and another median. The same client lambda also serves the warm-up pass, whose time is deliberately left out of the ratio. I therefore start this second instance afresh once the warm-up has succeeded; otherwise the step medians would include one cold sample that the ratio does not have.

The step medians need not add up exactly to the client's median, since each is taken on its own and the middle round may differ from step to step. I also report the medians of the two passes as `client_ms` and `bare_ms`, so a step can be compared directly with the bare pass. The ratio itself remains the inverse of the median over rounds that `Rounds::report` gives, so dividing the two new medians may give a slightly different figure. The comment at the top should say that all of these are medians.

Both benchmarks use one list of steps and one list of names, so the same word means the same stage in both outputs. One difference has to be stated: in the memory benchmark the first step is `ls`, which includes the fetch, while in the ratio benchmark it is the reader working on a file that was already fetched. The ratio benchmark never reads its file back, so it times the steps before that one and reports no counter for the fourth. I take the number of timed steps from the position of the read back in the list.

Fixed limits on these numbers would depend on the machine, so I would not assert any. A check of the output should confirm that `peak_rss_growth_MiB` equals the largest of the four step peaks, that the memory benchmark has eight step counters, and that the ratio benchmark has three step times plus the two pass times. A run with `CC_BENCH_ROUNDS` set to 1 is a handy case: each step median is then a single sample, so the three should add up to `client_ms` apart from rounding. That would also expose a warm-up sample that was left in by mistake.

@@ -5,15 +5,23 @@
 // (CC_BENCH_OFFLINE_ENTRIES sets another count) as the download walk takes it: the listing read
 // by the adaptor (ls with the offline option), its listing file written into the offline listing
 // cache, the records dropped and the file read back. "peak_rss_growth_MiB" is the growth of the
-// process's peak resident size over the whole step (goal under 256 MiB); the emulator runs in a
+// process's peak resident size over the whole pass (goal under 256 MiB); the emulator runs in a
 // process of its own; "bare_fetch_peak_MiB" is the growth of a bare libcurl fetch of the same
 // listing into memory, the part the answer's bytes alone take.
+// The pass is also reported step by step: "read_listing" (ls, with its fetch), "make_file" (the
+// listing file's bytes, made while the records are held), "write_file" and "read_back".
+// "<step>_peak_MiB" is the peak during the step over the size before the first step, the largest
+// of the four being "peak_rss_growth_MiB"; "<step>_own_MiB" is the same peak over the size the
+// step began with, that is what the step itself added.
 //
 // BM_ListingToCacheRatio: the same answer, fetched once, read into records and written as the
 // cache's listing file (readFolderListing, listingFileBytes, the file written), against a bare
 // libxml2 SAX pass over it (the push parser the client's reader uses, every element and text
 // handed over, nothing kept: benchsupport::bareSaxPass), in interleaved rounds:
-// "ratio" = client time / bare time (goal at most 1.5).
+// "ratio" = client time / bare time (goal at most 1.5). "client_ms" and "bare_ms" are the median
+// times of the two passes, "read_listing_ms" (the reader alone, without a fetch), "make_file_ms"
+// and "write_file_ms" the median times of the client's steps (each median is taken on its own:
+// they need not add up to "client_ms" exactly).
 //
 // BM_OfflineFilesPerSecond: 1,000 small files of one folder fetched as the offline download
 // fetches each file (CloudService::downloadOffLineCopy: the engine's download command with the
@@ -208,6 +216,49 @@
     return command;
 }
 
+// The steps of the offline listing in the order they run, and the names their counters begin with:
+// the listing read into records, the listing file's bytes made from them, the file written, the
+// file read back.
+enum OfflineListingStep : std::size_t { kReadListing, kMakeFile, kWriteFile, kReadBack, kListingSteps };
+constexpr const char* kListingStepNames[kListingSteps] = {"read_listing", "make_file", "write_file", "read_back"};
+
+// The process's peak resident size in each step of the offline listing. The peak is made to start
+// again at the end of every step, so that each step shows its own; the steps follow each other
+// without a gap, so the peak of the whole pass is the largest of theirs.
+class OfflineListingStepPeaks {
+public:
+    // The first step begins here.
+    OfflineListingStepPeaks() {
+        resetPeakRss();
+        passStartKiB_ = statusKiB("VmRSS");
+        stepStartKiB_ = passStartKiB_;
+    }
+    // Ends the running step, which was `step`, and begins the next one.
+    void end(OfflineListingStep step) {
+        const std::int64_t peakKiB = statusKiB("VmHWM");
+        growthMiB_[step] = static_cast<double>(peakKiB - passStartKiB_) / 1024.0;
+        ownMiB_[step] = static_cast<double>(peakKiB - stepStartKiB_) / 1024.0;
+        resetPeakRss();
+        stepStartKiB_ = statusKiB("VmRSS");
+    }
+    // The growth of the peak over the whole pass.
+    double wholeMiB() const { return *std::max_element(growthMiB_, growthMiB_ + kListingSteps); }
+    // Counters "<step>_peak_MiB" and "<step>_own_MiB" of every step.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kListingSteps; ++step) {
+            const std::string name = kListingStepNames[step];
+            state.counters[name + "_peak_MiB"] = growthMiB_[step];
+            state.counters[name + "_own_MiB"] = ownMiB_[step];
+        }
+    }
+
+private:
+    std::int64_t passStartKiB_ = 0;
+    std::int64_t stepStartKiB_ = 0;
+    double growthMiB_[kListingSteps] = {};
+    double ownMiB_[kListingSteps] = {};
+};
+
 std::size_t appendToString(char* bytes, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(bytes, size * count);
     return size * count;
@@ -263,29 +314,33 @@
             bareMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
         }
         // The client: listing, listing file, records dropped, file read back.
-        resetPeakRss();
-        const std::int64_t before = statusKiB("VmRSS");
+        OfflineListingStepPeaks peaks;
         const auto start = std::chrono::steady_clock::now();
         auto list = std::make_shared<List>();
         if (env.ls(kHugeFolder, list) != R::kSuccess) {
             state.SkipWithError("the listing failed");
             return;
         }
+        peaks.end(kReadListing);
         auto command = listingCommand(kHugeFolder, list);
         list.reset();
         const auto bytes = command->listingFileBytes();
         command.reset();
+        peaks.end(kMakeFile);  // after the records are dropped: the write begins without them
         if (!bytes || !CloudServiceCommand::writeListingFileFromOffLine(std::string("/CMDFolder/bench"), *bytes)) {
             state.SkipWithError("the listing file was not written");
             return;
         }
+        peaks.end(kWriteFile);
         cacheMiB = static_cast<double>(bytes->size()) / 1048576.0;
         const auto back = CloudServiceCommand::read2CmdFromOffLine(std::string("/CMDFolder/bench"));
         entries = back && back->outputParameter() && back->outputParameter()->fileInfo()
                       ? back->outputParameter()->fileInfo()->size()
                       : 0;
         seconds = secondsSince(start);
-        clientMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
+        peaks.end(kReadBack);
+        clientMiB = peaks.wholeMiB();
+        peaks.report(state);
         if (entries < hugeEntries()) {
             state.SkipWithError("the listing read back is short");
             return;
@@ -317,6 +372,9 @@
         out.write(reinterpret_cast<const char*>(body->data()), static_cast<std::streamsize>(body->size()));
     }
     std::size_t texts = 0;
+    // The client's steps, timed inside its pass: all those before the read back, which it leaves out.
+    constexpr std::size_t timedSteps = kReadBack;
+    benchsupport::Rounds stepTimes(timedSteps);
     const auto client = [&]() -> std::optional<double> {
         std::optional<double> took;
         {
@@ -326,11 +384,16 @@
             if (RestStorageServiceAdaptor::readFolderListingFile(file, ns, kHugeFolder, true, *list, error) !=
                 R::kSuccess)
                 return std::nullopt;
+            const double readAt = secondsSince(start);
             auto command = listingCommand(kHugeFolder, list);
             const auto bytes = command->listingFileBytes();
+            const double madeAt = secondsSince(start);
             if (!bytes || !CloudServiceCommand::writeListingFileFromOffLine(std::string("/CMDFolder/ratio"), *bytes))
                 return std::nullopt;
             took = secondsSince(start);
+            stepTimes.add(kReadListing, readAt);
+            stepTimes.add(kMakeFile, madeAt - readAt);
+            stepTimes.add(kWriteFile, *took - madeAt);
         }
         benchsupport::settleHeap();  // freeing the records is not timed
         return took;
@@ -352,6 +415,8 @@
             state.SkipWithError("the client pass failed");
             return;
         }
+        // The warm-up pass counts in the steps as little as in the ratio.
+        stepTimes = benchsupport::Rounds(timedSteps);
         if (!rounds.run(benchsupport::roundsFromEnvironment(),
                         [&](std::size_t which) { return which == 0 ? bare() : client(); })) {
             state.SkipWithError("a pass failed");
@@ -362,6 +427,10 @@
     rounds.report(state, "speed", 0, 1);
     const double speed = state.counters["speed"];
     state.counters["ratio"] = speed > 0 ? 1.0 / speed : 0;
+    state.counters["bare_ms"] = rounds.medianSeconds(0) * 1000;
+    state.counters["client_ms"] = rounds.medianSeconds(1) * 1000;
+    for (std::size_t step = 0; step < timedSteps; ++step)
+        state.counters[std::string(kListingStepNames[step]) + "_ms"] = stepTimes.medianSeconds(step) * 1000;
     state.counters["listing_MiB"] = static_cast<double>(body->size()) / 1048576.0;
     state.counters["load_avg_1m"] = benchsupport::loadAverage();
     benchmark::DoNotOptimize(texts);
